The EEPROM view tests leave gaps around the dump, key S and key 0. For the script device only the first and last data rows are compared. Entering the page again after a rebuild, or after a failed encoding, goes unchecked. So does pressing either key while the dump is out of date. The full file system case tries one limit, far below the image size. Please compare whole dumps there, cover those sequences and recovery after failures, and test the limits right at the image size, so that a wrong row or stale image is caught.

The view page has three outputs that should agree: the text of the dump, the file that key S writes, and the configuration that key 0 builds. The present tests check each of them in places, but the joins between them are thin. My aim is to tie them all to one source, the image that `ImageOf` returns for the open device, and to follow the sequences in which the dump and the configuration differ for a while.

The clearest gap is the dump of the script device. The test asserts 21 lines, then compares `Lines[5]` and `Lines[20]` with literals. Those are the rows `0000` and `00F0`, 32 bytes out of 256. The fourteen rows between them are counted but not read, so a fault in one of them passes that test.

An example shows this. Byte i of the pattern is 7i+3, so byte 16 is 115, and the row `0010` has to start with `73 7A`. If the program showed `0010: 00 00` there, the line count would still be 21 and both literal comparisons would still hold. Under the new comparison the whole list is checked, and row `0010` fails by its content. Because 7 is odd, the 256 bytes take every value from 00 to FF once, so this one dump also covers the formatting of every byte value.

Writing out fourteen more literal rows would work for this device, but not for a Lorin6 configuration with zones and a network number, whose image I do not want to copy by hand. So I work out the expected text from the device in `ExpectedDump`: two blank lines, the caption line, a blank line, the column header, and one row per 16 bytes with a four-digit upper-case address.

A helper that computes expectations can be wrong in the same way as the program. The test of a new Lorin6 configuration already spells out its expected lines by hand, so I compare the helper's result with that list as well. The two literal rows of the script device also stay. The helper is therefore held to text that a person wrote, and the other tests can rely on it.

The second gap is recovery. With `FailEncode` set, the dump test expects a message, an empty dump and `NavEnabled()` true, and stops there. It does not show that the page works again once the image can be made. I clear the flag, go to the menu and back, and expect no message and the full dump. A page that stayed empty after one failure would pass today and fail then.

Key S has the same shape. The test for an image that cannot be made expects the error box and no dialog, then ends. I continue it: the dump from the page's entry must still be there, and with the flag cleared the same key must open one dialog and write the image. The expected title is the one that key S uses for its save dialog elsewhere in these tests.

The third gap is a change made while the page is open. The dump is built on entry, so after `SetNetNumber(42)` it is out of date, while the keys should act on the configuration itself. A program that kept the image from the page's entry for key S or key 0 would be wrong in a way that matters, because the user would save or rebuild an old state. The failure tests set `FailEncode` after the page is entered and still expect an error from both keys, so both probably encode at the time of the key press.

The new test follows that sequence with a Lorin6 configuration with zones. It keeps the dump from entry, sets the network number, and presses S: the file must equal the image taken after the change, and the dump must still be the old one. Then it presses 0: the new device must have network number 42 and the same image, again with the old dump. Only after the page is left and entered again must the dump show the new rows, and these must differ from the earlier ones.

I give this configuration its zones and a zone reaction time of 1, so it is valid and goes through the rebuild in an ordinary state. It is changed when the window closes, so the test answers the question about saving with `mrNo`.

The rebuild tests need the same last step. After two presses of key 0 the current test moves straight on to the configuration page. I enter the view again first and expect the dump of the rebuilt device, with the same data rows as before, since its image is the same. In the test with two cached editors I do this in each round, after the views are checked. In the failure test I clear both flags after the loop, check that the dump is intact, and expect key 0 to succeed on the configuration that survived.

The full file system test has a limit of 100 bytes for a 256-byte image. That is a clear failure, but the edge is where a short write is easily missed. With room for 255 bytes, a writer can place everything except the last byte, and it must still report `EFBIG` and leave the old 1000 bytes alone. With room for exactly 256, the save must succeed without a message. I run the same assertions for 100 and 255, then the successful case, and check each time that `old.BIN` is the only file in the folder.

The limit object has to live only around the key press, because it also limits the test's own output files. I keep the inner block for that reason, so the comparisons run after the old limit is back. The loop variable has the type `rlim_t`, which is what the constructor takes, so no signed value is converted.

Two small fixture helpers keep the sequences readable: one leaves the page for the menu and enters it again, with the page asserted at each step, and one presses key S with a given path as the dialog's answer. What the tests should pin down is that the dump matches the image at each entry, that both keys use the current configuration, and that one failure does not spoil the next attempt. No existing check goes away. The 100-byte case keeps its assertions as the first pass of the loop, and the program itself needs no change.

@@ -30,10 +30,45 @@
 {
     return QByteArray(reinterpret_cast<const char *>(M.data()), int(M.size()));
 }
+
+// The lines of a dump before its first row of bytes.
+constexpr int kLinesBeforeRows = 5;
+
+// The whole dump the page has to show for a device: the caption, the column
+// header and a row for every 16 bytes of the device's image.
+QStringList ExpectedDump(TDevice &Device)
+{
+    constexpr int RowBytes = 16;
+    QStringList Lines{QString(), QString(), U("Конфигурация EEPROM прибора ") + Device.GetCaption(),
+                      QString(), U(kHeader)};
+    const QByteArray Image = Bytes(ImageOf(Device));
+    for (int Row = 0; Row < Image.size(); Row += RowBytes)
+        Lines << QStringLiteral("%1: ").arg(Row, 4, 16, QLatin1Char('0')).toUpper()
+                     + QString::fromLatin1(Image.mid(Row, RowBytes).toHex(' ').toUpper());
+    return Lines;
+}
 } // namespace
 
 class EEPromView : public TEEPTest {
 protected:
+    // Leaves the view page for the menu and enters it again, which makes the
+    // dump anew.
+    void ReenterView()
+    {
+        ASSERT_EQ(Form->CurPage(), TMainForm::pgEEPROM);
+        ClickTab(TMainForm::pgMenu);
+        ASSERT_EQ(Form->CurPage(), TMainForm::pgMenu);
+        ClickTab(TMainForm::pgEEPROM);
+        ASSERT_EQ(Form->CurPage(), TMainForm::pgEEPROM);
+    }
+
+    // Key S, with Path chosen in its file dialog.
+    void SaveImage(const QString &Path)
+    {
+        Boxes.Files = {Path};
+        Key(Qt::Key_S);
+    }
+
     // Debug mode on (Ctrl+E) and the view page entered by its tab.
     void ShowView()
     {
@@ -61,6 +96,9 @@
     Expected << QStringLiteral("00E0: 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 00 1D")
              << QStringLiteral("00F0: ") + U(kZeroRow);
     EXPECT_EQ(DumpLines(*Form), Expected);
+    // The other tests work out their dumps; here that is held to the rows
+    // written out above.
+    EXPECT_EQ(ExpectedDump(*Form->Device()), Expected);
     EXPECT_TRUE(Expected[2].startsWith(U("Конфигурация EEPROM прибора ППК Лорин6:(")));
     EXPECT_EQ(Expected.size(), 5 + 16);
     EXPECT_TRUE(Form->EEDump->isReadOnly());
@@ -88,6 +126,8 @@
     // The script device's pattern: byte i is 7i+3.
     EXPECT_EQ(Lines[5], QStringLiteral("0000: 03 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C"));
     EXPECT_EQ(Lines[20], QStringLiteral("00F0: 93 9A A1 A8 AF B6 BD C4 CB D2 D9 E0 E7 EE F5 FC"));
+    // And every row between: 7 is odd, so the 256 bytes take each value once.
+    EXPECT_EQ(Lines, ExpectedDump(*Form->Device()));
     // A change does not reach the dump until the page is entered again.
     Form->Device()->SetName(U("Другое имя"));
     EXPECT_EQ(DumpLines(*Form), Lines);
@@ -104,6 +144,11 @@
     EXPECT_EQ(Form->CurPage(), TMainForm::pgEEPROM);
     EXPECT_TRUE(Form->EEDump->toPlainText().isEmpty());
     EXPECT_TRUE(Form->NavEnabled());
+    // Once the image can be made again, the next entry shows it.
+    TScriptDevice::FailEncode = false;
+    ReenterView();
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_EQ(DumpLines(*Form), ExpectedDump(*Form->Device()));
 }
 
 TEST_F(EEPromView, KeySSavesTheRawImage)
@@ -156,6 +201,43 @@
     EXPECT_TRUE(CloseForm());
 }
 
+// Both keys encode the configuration when they are pressed: a change made
+// since the page was entered counts, though the dump does not show it yet.
+TEST_F(EEPromView, KeysSAndZeroTakeTheConfigurationAsItIsNow)
+{
+    Start();
+    CreateDevice(U("ППК Лорин6"));
+    auto *L6 = static_cast<TLorin6Device *>(Form->Device());
+    L6->SetZoneReactionTime(1);
+    ASSERT_TRUE(AddLorin6Zones(L6));
+    ShowView();
+    const QStringList Entered = DumpLines(*Form);
+    EXPECT_EQ(Entered, ExpectedDump(*L6));
+
+    L6->SetNetNumber(42);
+    const TSimPanel::TMemory Image = ImageOf(*L6);
+    const QString Path = DataPath(QStringLiteral("now.BIN"));
+    SaveImage(Path);
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_EQ(FileBytes(Path), Bytes(Image));
+    EXPECT_EQ(DumpLines(*Form), Entered);
+
+    Key(Qt::Key_0);
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    auto *New = dynamic_cast<TLorin6Device *>(Form->Device());
+    ASSERT_NE(New, nullptr);
+    EXPECT_EQ(New->NetNumber(), 42);
+    EXPECT_EQ(ImageOf(*New), Image);
+    EXPECT_EQ(DumpLines(*Form), Entered);
+
+    // Entered again, the page shows the change.
+    ReenterView();
+    EXPECT_EQ(DumpLines(*Form), ExpectedDump(*New));
+    EXPECT_NE(DumpLines(*Form).mid(kLinesBeforeRows), Entered.mid(kLinesBeforeRows));
+    Boxes.Answers = {mrNo};
+    EXPECT_TRUE(CloseForm());
+}
+
 TEST_F(EEPromView, KeySOnAFullFileSystemShowsItsMessageAndKeepsTheOldFile)
 {
     // The program runs as its start-up set it up.
@@ -170,17 +252,29 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         ASSERT_EQ(F.write(Before), Before.size());
     }
-    // Room for 100 bytes of the 256.
-    {
-        TFileSizeLimit Full(100);
-        ASSERT_TRUE(Full.Ok());
-        Boxes.Files = {Old};
-        Boxes.Answers = {mrOk};
-        Key(Qt::Key_S);
-    }
-    EXPECT_EQ(TakeBoxes(), QStringList{U("Ошибка записи: ") + SystemReason(EFBIG)});
-    EXPECT_EQ(FileBytes(Old), Before);
-    EXPECT_EQ(QDir(Data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.BIN")});
+    const QStringList OnlyOld{QStringLiteral("old.BIN")};
+    // Room for 100 bytes of the 256, and for all of them but the last.
+    for (const rlim_t Room : {rlim_t(100), rlim_t(255)}) {
+        SCOPED_TRACE(Room);
+        {
+            TFileSizeLimit Full(Room);
+            ASSERT_TRUE(Full.Ok());
+            Boxes.Answers = {mrOk};
+            SaveImage(Old);
+        }
+        EXPECT_EQ(TakeBoxes(), QStringList{U("Ошибка записи: ") + SystemReason(EFBIG)});
+        EXPECT_EQ(FileBytes(Old), Before);
+        EXPECT_EQ(QDir(Data.path()).entryList(QDir::Files | QDir::Hidden), OnlyOld);
+    }
+    // Room for exactly the image: it takes the old file's place.
+    {
+        TFileSizeLimit Enough(256);
+        ASSERT_TRUE(Enough.Ok());
+        SaveImage(Old);
+    }
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_EQ(FileBytes(Old), Bytes(ImageOf(*Form->Device())));
+    EXPECT_EQ(QDir(Data.path()).entryList(QDir::Files | QDir::Hidden), OnlyOld);
 }
 
 TEST_F(EEPromView, KeySReportsAnImageThatCannotBeMadeBeforeTheDialog)
@@ -193,6 +287,15 @@
     Key(Qt::Key_S);
     EXPECT_EQ(TakeBoxes(), QStringList{U("Ошибка записи ")});
     EXPECT_TRUE(Boxes.DialogTitles.empty());
+    // The dump made when the page was entered is still shown.
+    TScriptDevice::FailEncode = false;
+    EXPECT_EQ(DumpLines(*Form), ExpectedDump(*Form->Device()));
+    // Once the image can be made again, the key asks for the file and saves.
+    const QString Path = DataPath(QStringLiteral("script.BIN"));
+    SaveImage(Path);
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_EQ(Boxes.DialogTitles, std::vector<QString>{U("Сохранение файла кофигурации")});
+    EXPECT_EQ(FileBytes(Path), Bytes(ImageOf(*Form->Device())));
 }
 
 // Key 0 replaces the configuration by one decoded from its own image. The old
@@ -241,6 +344,13 @@
         EXPECT_EQ(Form->CurPage(), TMainForm::pgEEPROM);
     }
 
+    // Entered again, the page shows the rebuilt configuration; its image is
+    // the same, and so are the rows.
+    ReenterView();
+    const QStringList Rebuilt = DumpLines(*Form);
+    EXPECT_EQ(Rebuilt, ExpectedDump(*Form->Device()));
+    EXPECT_EQ(Rebuilt.mid(kLinesBeforeRows), Dump.mid(kLinesBeforeRows));
+
     // The configuration page works: every node shows its element.
     Key(Qt::Key_Escape);
     Key(Qt::Key_F4);
@@ -279,6 +389,9 @@
         ASSERT_NE(New, nullptr);
         EXPECT_EQ(New->Decoded, ImageOf(*New));
         ExpectViewsInsideDevice();
+        // The page entered again shows the new configuration.
+        ReenterView();
+        EXPECT_EQ(DumpLines(*Form), ExpectedDump(*New));
     }
 }
 
@@ -304,4 +417,19 @@
         EXPECT_EQ(Form->Device(), Old);
         ExpectViewsInsideDevice();
     }
-}
+    // The failures left the dump as it was, and the kept configuration can
+    // still be rebuilt.
+    TScriptDevice::FailEncode = false;
+    TScriptDevice::FailDecode = false;
+    const TDevice *Kept = Form->Device();
+    EXPECT_EQ(DumpLines(*Form), ExpectedDump(*Form->Device()));
+    Key(Qt::Key_0);
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    EXPECT_NE(Form->Device(), Kept);
+    auto *New = dynamic_cast<TScriptDevice *>(Form->Device());
+    ASSERT_NE(New, nullptr);
+    EXPECT_EQ(New->Decoded, ImageOf(*New));
+    ExpectViewsInsideDevice();
+    ReenterView();
+    EXPECT_EQ(DumpLines(*Form), ExpectedDump(*New));
+}
